Some numbers in the section options do not work after a save or a load. A settings file whose Ro_Min is not below the Ro_Max in force gives the sections a reversed or empty colour range. A section font taller than the largest height that reading accepts is saved with a height that the next start refuses, so the chosen size is lost. An extreme FontHeight overflows while it is being checked. A range from the settings should take effect only with its minimum below its maximum, otherwise the previous range stays. An oversized font should be saved at the largest accepted height, and any FontHeight should be checked safely.

The numbers of the section options pass through the settings in two directions, and both have a weak point. On reading, Ro_Min and Ro_Max become SectGlobals.Min and SectGlobals.max, and FontHeight becomes the pixel size of the section font. On saving, FontHeight is written from whatever size the font has. Each value is checked by itself, if at all, and nothing checks that the result is usable as a whole.

The colour range shows this most clearly. ReadSectionOptions parses EditMin1 and stores it in Min if StrToReal accepts it and it is above zero, then does the same for EditMax1 and max. The two bounds are never compared. With the start range of 1 to 1000, a file with Ro_Min=500 and Ro_Max=10 leaves Min at 500 and max at 10. A file with Ro_Min=5000 and an empty Ro_Max gives 5000 to 1000, because max keeps its previous value. Equal texts give a range of zero width.

How the views react to such a range still has to be checked, but a colour scale that interpolates between the two bounds probably divides by zero or runs backwards. It makes more sense to refuse the pair where it enters SectGlobals than to make each view defend itself.

Comparing each bound as it arrives would be wrong. From 1 to 1000, a file asking for 2000 to 5000 is fine, yet 2000 tested against the old maximum of 1000 would be refused before 5000 is even read. So I work out both candidates first, each falling back to the bound in force when its text is unusable, and then store both or neither. For 2000 and 5000 this gives 2000 to 5000, as today. For 500 and 10 the range stays 1 to 1000, and for 5000 with an empty maximum it also stays 1 to 1000.

I considered swapping reversed bounds instead. That would work when both texts are given, but it makes no sense when one of them comes from the previous range: 5000 alone would become 1000 to 5000, a range nobody typed. Keeping the previous range follows the rule that already applies to a text StrToReal rejects or a value at or below zero. The texts in EditMin1 and EditMax1 stay as read, so the dialog can still show what the file holds and the user can correct it.

The font has a mismatch between its two directions. sectionFontHeight returns the negated pixel size without an upper limit, while setSectionFontHeight accepts a magnitude only up to MaxSectionFontHeight, which is 200. A 160-point font counts as lround(160 * 96 / 72) = 213 pixels, so SaveSectionOptions writes -213. The next start reads -213, finds 213 above the limit and leaves the font alone, so the sections come back with the 11-pixel default. The program has written a value that it refuses to read.

The cure is to limit what is written: the saved height becomes the larger of the font's negative height and -200. The 160-point font is then stored as -200 and comes back at 200 pixels, the nearest size reading accepts. A 16-pixel font is still stored as -16. The key and its sign convention stay the same, so existing settings files are read as before.

I put that limit in the saving step and not in sectionFontHeight. The section options dialog uses sectionFontHeight for its tooltip, where the real size is the right thing to show, and it also passes the result to setSectionFontHeight for a newly chosen font. A limit inside the function would change both results. Raising MaxSectionFontHeight would only move the mismatch to a larger size, and accepting larger heights on reading would drop a limit that is there on purpose.

setSectionFontHeight has a smaller fault of its own. It calls std::labs on the height before any bound is tested, and the most negative long has no positive counterpart, so for that input the behaviour is undefined. On common machines the result probably stays negative and fails the px >= 1 test, so the font survives by luck. Since the height comes from a text file, the check should not depend on that.

Comparing the signed height with -200 and 200 first removes the problem, because the sign is dropped only once the magnitude is known to be small. The accepted set stays the same: -16 and 16 both set 16 pixels, -200 and 200 both set 200, and 0 or 250 leave the font alone. With std::labs gone, cstdlib has no further use here, while the limit on saving needs std::max from algorithm.

The range logic goes into small helpers local to this file, because the fallback for one bound and the decision about the pair are separate steps and both bounds share the first. CommitSectionBoxes still runs after the range, so the check boxes reach SectGlobals whether the range is taken or not. The comments also have to follow: the opening description says any positive range is copied, which stops being true once the order of the bounds matters.

Tests should pin down the pair as well as the single bounds. From the start state, 500 with 10, 5000 with an empty maximum, and 10 with 10 must each leave 1 to 1000, while 2000 with 5000 must be taken, and a lone minimum of 10 must give 10 to 1000. For the font, saving one of 160 points and reading it into a fresh state should give 200 pixels, saving one of 16 pixels should still write -16, and a FontHeight equal to the smallest long should leave the font unchanged.

@@ -1,14 +1,15 @@
 /*
  * Holds the section views' two option sets as globals and moves them to and from the settings.
- * Reading fills SectControls key by key with defaults, then copies the check boxes and any
- * positive user range into SectGlobals. Saving writes the same keys back from SectControls, plus
- * the scale choice from Vari.Options. The font height travels as a negative pixel count, converted
- * by sectionFontHeight and setSectionFontHeight.
+ * Reading fills SectControls key by key with defaults, then copies the check boxes and the user
+ * range into SectGlobals; the range is taken only when its minimum lies below its maximum. Saving
+ * writes the same keys back from SectControls, plus the scale choice from Vari.Options. The font
+ * height travels as a negative pixel count, converted by sectionFontHeight and
+ * setSectionFontHeight, and is saved no larger than reading accepts.
  */
 #include "views/SectionOptions.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 #include "datamodel/Vari.h"
 #include "platform/IniFile.h"
@@ -38,17 +39,21 @@
         px = static_cast<int>(std::lround(f.pointSizeF() * 96.0 / 72.0));
     // The result is negative so the settings store a character height. A 12-point font gives
     // lround(12 * 96 / 72) = 16, stored as -16; a font with neither size set falls back to -11.
+    // There is no upper limit here, so the caller learns the font's real size; saving applies
+    // the limit.
     return px > 0 ? -px : -DefaultSectionFontHeight;
 }
 
 void setSectionFontHeight(QFont &f, long height)
 {
+    // 0 or a size beyond the limit keeps the font. The bounds are compared while the height still
+    // has its sign, because the most negative long has no positive counterpart.
+    if (height == 0 || height < -MaxSectionFontHeight || height > MaxSectionFontHeight)
+        return;
     // Negative heights are character heights, positive ones cell heights;
-    // both become the pixel size. 0 or a size no font has keeps the font.
-    const long px = std::labs(height);
+    // both become the pixel size.
     // For example, -16 and 16 both set 16 pixels, while 0 or 250 leave the font unchanged.
-    if (px >= 1 && px <= MaxSectionFontHeight)
-        f.setPixelSize(static_cast<int>(px));
+    f.setPixelSize(static_cast<int>(height < 0 ? -height : height));
 }
 
 void CommitSectionBoxes()
@@ -62,6 +67,38 @@
     SectGlobals.KeyTitle = SectControls.TitleBox;
     SectGlobals.KeyFileNames = SectControls.FileNamesB;
 }
+
+namespace {
+
+// The height saved for a font: its own height, or the largest one that setSectionFontHeight
+// accepts. Heights are negative, so the limit is a lower bound: 213 pixels are saved as -200.
+int savedFontHeight(const QFont &f)
+{
+    return std::max(sectionFontHeight(f), -MaxSectionFontHeight);
+}
+
+// The number in the text of a range edit; a text StrToReal rejects, or a value at or below zero,
+// gives the current bound.
+float positiveOr(const std::string &text, float current)
+{
+    float v = 0;
+    return StrToReal(text, v) && v > 0 ? v : current;
+}
+
+// Takes the user's colour range from the texts of the two range edits. The bounds are compared
+// only when both are known, so a range that lies wholly above or below the current one is taken
+// too. A reversed or empty range is refused as a whole and the current one stays.
+void commitUserRange(const std::string &minText, const std::string &maxText)
+{
+    const float lo = positiveOr(minText, SectGlobals.Min);
+    const float hi = positiveOr(maxText, SectGlobals.max);
+    if (lo < hi) {
+        SectGlobals.Min = lo;
+        SectGlobals.max = hi;
+    }
+}
+
+} // namespace
 
 void ReadSectionOptions(const IniFile &ini)
 {
@@ -88,14 +125,9 @@
     setSectionFontHeight(c.Font, ini.readInteger(s, "FontHeight", sectionFontHeight(c.Font)));
     c.IPplus = ini.readBool(s, "PositiveIP", true);
 
-    // The user's range only from positive numbers.
-    float v = 0;
-    // A text StrToReal rejects, or a value at or below zero, keeps the previous Min; the same
-    // holds for max below.
-    if (StrToReal(c.EditMin1, v) && v > 0)
-        SectGlobals.Min = v;
-    if (StrToReal(c.EditMax1, v) && v > 0)
-        SectGlobals.max = v;
+    // The user's range only from positive numbers in rising order. The texts themselves stay as
+    // read, even when the range is refused.
+    commitUserRange(c.EditMin1, c.EditMax1);
     // This runs last so the globals follow the check boxes just read.
     CommitSectionBoxes();
 }
@@ -121,6 +153,7 @@
     // The scale choice is stored in this section although it lives in Vari.Options rather than
     // SectControls.
     ini.writeInteger(s, "ScaleIndex", Vari.Options.ScaleIndex);
-    ini.writeInteger(s, "FontHeight", sectionFontHeight(c.Font));
+    // Limited to what reading accepts, so that a very large font is not lost at the next start.
+    ini.writeInteger(s, "FontHeight", savedFontHeight(c.Font));
     ini.writeBool(s, "PositiveIP", c.IPplus);
 }
